The name order can be built in two ways: by the sort, or in place when the sort's memory is refused. The random-catalogue test reads its expected chain from the very links that the sort is then supposed to make, so links the sort fails to write could go unnoticed. The hand-written cases for equal names do not hold the in-place way to their results. Please make the sort's check start from an unthreaded catalogue, hold those equal-name cases to both ways, and pin how equal names in the first directory with files are ordered.

In the random rounds, expected is a vector of pointers read from the chain that the merge leaves in the inventory. Right after that, build_name_order runs on the same inventory and its chain is compared with expected. Nothing clears first_by_name or the next_by_name links in between, so the merge's result is still there when the sort begins. If the sort failed to write a link, the old value would already be the right one and the ASSERT_EQ would still pass.

The test already guards against this for its second comparison. Before the build under SortMemoryRefused, it sets first_by_name and every next_by_name to null, with a comment that nothing of the sort's chain may stand in for the second one. The first comparison needs the same protection. I therefore move that clearing into a helper, forget_name_order, and call it before the sort as well. Clearing costs no coverage here: the links left by the merge are the same as the ones expected, so a build on top of them could not expose a stale link anyway.

The second need is in the hand-written cases. They state the result for equal names in a form that a reader can check, while the random rounds only say that the chains agree with the reference. The case that reads its result into order checks that second_listed is at index 1 and first_listed at index 2, but it looks at one chain only. The case that ends with ZED on BETA in DOCS likewise compares one list of places. If the in-place way broke a tie, only a random round would show it, and its message gives a round number and two vectors of pointers.

I add chain_in_place, which clears the order, refuses the sort memory for the length of the call, builds, and returns the chain. SortMemoryRefused is a local in that function, so its destructor allows the memory again when the function returns. The clearing belongs inside the helper because a caller that forgot it would be comparing the in-place way with links left by the sort. I considered turning each case into a loop over both ways, but that would reindent the expectations and need a trace message to tell the ways apart. One extra comparison does the same job, and its failure line already names the way.

The comparisons use pointers and not names, which matters for ties. Two files of one directory called "B" and "b" are equal under compare_nocase, so only the identity of the records, or the case of the letter, tells which one comes first. Since chain returns the records themselves, comparing two of its results pins the exact position of each one.

There is one more tie worth stating by hand. name_order_merge.h says that the first directory with files starts the chain in list order, whereas every later directory is merged in. Equal names therefore keep their list order in that first directory, but come out reversed in a later one. I add a case with an empty DISK1 and then DISK2 holding "B           " and "b           ". The expected chain is the "B" record followed by the "b" record, in both ways. The empty directory is there so that the case depends on the first directory with files and not merely on the first directory.

As an example of the gap in the random test, take a round whose merged chain is X then Y. Under the present lines the sort starts with first_by_name at X and X linked to Y, so a sort that forgot to link X to Y would still give X, Y and pass. Under the new lines both pointers are null when the sort starts, so the same mistake gives only X, and the comparison fails.

The new case also asserts that first_listed->next is second_listed before it builds anything. Without that, a change in how insert_file places an equal name would look like a fault in the name order. The program itself needs no change: the random rounds already require both ways to match the same reference, so the added expectations should hold as the code stands.

@@ -45,6 +45,22 @@
     SortMemoryRefused() { refuse_sort_memory(true); }
     ~SortMemoryRefused() { refuse_sort_memory(false); }
 };
+
+// Unthreads every file, so that no chain built before can stand in for the
+// next one.
+void forget_name_order(Inventory& inventory) {
+    inventory.first_by_name = nullptr;
+    for (DiskEntry* d = inventory.first_disk; d; d = d->next)
+        for (FileEntry* f = d->files; f; f = f->next) f->next_by_name = nullptr;
+}
+
+// The chain build_name_order makes from nothing when memory is short.
+std::vector<const FileEntry*> chain_in_place(Inventory& inventory) {
+    forget_name_order(inventory);
+    SortMemoryRefused refused;
+    build_name_order(inventory);
+    return chain(inventory);
+}
 
 // A name of one to eight characters and an extension of up to three, drawn
 // from a few letters in both cases, "_", a digit and two letters above 7Fh,
@@ -94,17 +110,11 @@
         ASSERT_EQ(std::set<const FileEntry*>(expected.begin(), expected.end()).size(),
                   expected.size());
 
+        // Nothing of the merge's chain may stand in for the sort's.
+        forget_name_order(inventory);
         build_name_order(inventory);
         ASSERT_EQ(chain(inventory), expected) << "round " << round;
-        // Nothing of the sort's chain may stand in for the second one.
-        inventory.first_by_name = nullptr;
-        for (DiskEntry* d = inventory.first_disk; d; d = d->next)
-            for (FileEntry* f = d->files; f; f = f->next) f->next_by_name = nullptr;
-        {
-            SortMemoryRefused refused;
-            build_name_order(inventory);
-        }
-        ASSERT_EQ(chain(inventory), expected) << "round " << round << ", in place";
+        ASSERT_EQ(chain_in_place(inventory), expected) << "round " << round << ", in place";
     }
     screen_model() = saved;
 }
@@ -131,6 +141,8 @@
                                   "README  .DOC|BETA       | ", "README  .DOC|BETA       |DOCS",
                                   "readme  .doc|gamma      | ", "ZED         |ALPHA      | ",
                                   "ZED         |BETA       |DOCS"}));
+    const auto by_sort = chain(inventory);
+    EXPECT_EQ(chain_in_place(inventory), by_sort);
 }
 
 // Each file of a later directory is linked in front of the first chained
@@ -149,6 +161,22 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[1], second_listed);
     EXPECT_EQ(order[2], first_listed);
+    EXPECT_EQ(chain_in_place(inventory), order);
+}
+
+// The first directory with files starts the chain as it is listed, so its
+// equal names keep their list order.
+TEST(NameOrder, EqualNamesOfTheFirstDirectoryWithFilesKeepTheirListOrder) {
+    Inventory inventory;
+    add_dir(inventory, "DISK1");
+    DiskEntry* first = add_dir(inventory, "DISK2");
+    const FileEntry* first_listed = add_file(inventory, first, "B           ");
+    const FileEntry* second_listed = add_file(inventory, first, "b           ");
+    ASSERT_EQ(first_listed->next, second_listed);
+    build_name_order(inventory);
+    const std::vector<const FileEntry*> expected{first_listed, second_listed};
+    EXPECT_EQ(chain(inventory), expected);
+    EXPECT_EQ(chain_in_place(inventory), expected);
 }
 
 TEST(NameOrder, EmptyCatalogueAndCatalogueWithoutFiles) {
